In a locale whose rules join two ASCII letters into one, such as Danish "aa" or Czech "ch", the list order gives up its rank table completely. Every comparison of two non-empty names then goes to the collator, even when neither name contains a letter that the rule touches. Sorting a large list is therefore slow for those users.

Keep the fast comparison in these locales for names whose order such letters cannot affect, and use the collator where they can. The resulting order must stay exactly what the collator gives, and locales without such rules must keep their fast path.

The rank table exists because a collator comparison takes a few hundred nanoseconds and a large sort makes millions of them. For a locale other than C, the constructor fills the table with `rankAsciiCharacters()` and then asks `ranksAgreeOnPairs()` whether comparing by rank is safe. If the answer is no, `m_rank.fill(0)` empties the whole table. From then on `compare` finds rank 0 at the first position of any two non-empty names and calls the collator.

That answer is all or nothing, while the cause is usually narrow. In Czech, the only ASCII pair I expect to fail is "ch", which sorts after "h". Take "Dvorak" and "Novak". Their first letters differ, neither can begin a joined pair, and D sorts before N. Today both ranks are 0, so the collator decides. It should be enough to see that the rank of D is lower than the rank of N.

So the verdict has to belong to a character instead of the locale. I keep every rank and add `m_undecided`, an array indexed by rank that says whether a character can be trusted. Rank 0 is always undecided, so the single lookup in `compare` also covers characters outside the table. Indexing by rank also means that a letter and its capital share one verdict.

The simplest alternative is to set the rank of the offending letters to 0 and leave `compare` alone. It gives correct results, but it wastes much of the gain. When two ranks differ, `compare` also calls the collator if the next character is outside the table, because that character may be an accent. With "a" outside the table in Danish, "Ba" against "Ca" would go to the collator only because an "a" follows. A joining letter affects what comes after it, not what comes before, so it should keep its rank and carry a separate mark.

Another alternative is to mark exact pairs, so that "c" is undecided only before "h". That is narrower, but it misses longer joins. Breton has "c'h" as a letter, and neither "c'" nor "'h" looks unusual as a pair of characters. Hungarian writes a doubled "cs" as "ccs". In both cases the first letter also starts a joined pair, so marking the first letter covers them. I accept some extra collator calls in exchange for that safety.

The test for one character follows from what the ranks promise. The texts of two characters that start with it must sort after the character alone, in the order of their second character, and before the next character by rank. If all of that holds, nothing that starts with this character leaves its place. Two decided characters that differ can then be ordered by rank, because everything that starts with the lower one comes before the higher one.

The last condition also catches letters that differ only in a tie. In Lithuanian, "y" is a variant of "i", so "iz" sorts after "y". The pairs of "i" then run past the next character, and "i" becomes undecided. "y" may stay decided, because any first difference between the two involves "i" and so reaches the collator.

There is one trap in checking pairs separately for each letter. Hungarian "dz" is a letter that sorts after every other text starting with "d" and before "e". Since Z is normally the last ASCII character, "DZ" is the last pair anyway and would look correctly placed. The present check has the same blind spot, but it does no harm there, because other Hungarian pairs such as "cs" fail and the whole table is emptied. With a verdict for each letter, "d" would wrongly be trusted, and a name with "ddz" could sort wrongly against one with "de".

To close that gap I need a second character that sorts after all of ASCII. An ordinary "d" followed by a Greek omega sorts after "dz", while a joined "dz" sorts after both, so the order breaks and "d" is marked. A single fixed letter is not enough, because a locale may put its own script before Latin, as Greek does. I therefore try a Greek letter and then a Cyrillic one, and take the first that the collator places after the last ranked character. If neither qualifies, all ranks become undecided, which amounts to what an emptied table does today.

The present check builds its texts from `byRank` and sorts them with `compare`, although walking `byRank` already produces them in rank order. I can drop that sort. `rankAsciiCharacters` meets one representative for each rank as it assigns them, so it can return that list, and the separate `byRank` array goes away too. The ranks themselves stay the same: a new one starts whenever the collator finds a character different from the last representative.

In `compare`, the undecided test comes before the comparison of ranks, so it also applies to characters that both names share. This is necessary. Some joins depend on case, and Hungarian probably joins "cs" but not "cS", so two names with equal ranks can still collate differently. Any undecided character up to and including the first difference sends the pair to the collator, while a ranked one after a decided difference has no effect.

Two Czech examples show the outcome. For "Dvorak" and "Novak" the new lines find D and N decided and different, see that "v" and "o" are both in the table, and return -1 without the collator. For "chata" and "cibule" the first character is "c", which is undecided because "CH" does not sort before "CI". The collator is called, as it is today, and puts "chata" after "cibule" because "ch" follows "h".

The setup cost stays close to what it is. There is still roughly one collator comparison per pair of ranked characters, plus one extra pair and one boundary check for each character. A character that fails stops at its first misplaced pair. The C locale branch does not run this check, and its ranks are all decided by default, which is right because the root order has no joined letters.

A test should compare the sign of `compareListEntries` with the sign of a case-insensitive `QCollator` for the same locale. Useful names are ones with "ch" in Czech, "aa" in Danish, "dz" and "ddz" in Hungarian, "c'h" in Breton, and "i" against "y" in Lithuanian, each mixed with plain names. The locale is read once into a static object, so each locale probably needs its own process. Entries that the order finds equal must still be separated as now, and `compareListEntries` does that after this comparison.

@@ -16,13 +16,18 @@
   return QLocale::system().language() == QLocale::C;
 }
 
+// Capitals of other scripts, one of which sorts after all of ASCII. A single one would not do:
+// a locale may put its own script before Latin, as Greek does.
+constexpr char16_t kLettersBeyondAscii[] = {u'\u03A9', u'\u042F'};
+
 // Printable ASCII and the blanks in the root order; a letter and its capital are equal.
 constexpr char16_t kRootAscii[] = u"\t\n\v\f\r _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789";
 
 // The collator compares a pair of names in a few hundred nanoseconds; sorting a large list
 // makes millions of comparisons. Names are mostly ASCII, so ASCII characters get a rank
 // table, and two names are compared by their ranks up to the first character that differs.
-// Anything the table cannot decide goes to the collator.
+// Anything the table cannot decide goes to the collator: characters outside it, and the
+// letters that the locale's rules may join with the next one.
 class ListOrder {
  public:
   ListOrder()
@@ -32,8 +37,7 @@
       // Known in advance: a book of ASCII names never loads the collation tables.
       rankRootAscii();
     } else {
-      rankAsciiCharacters();
-      if (!ranksAgreeOnPairs()) m_rank.fill(0);
+      markUndecidedRanks(rankAsciiCharacters());
     }
   }
 
@@ -42,9 +46,11 @@
     for (qsizetype i = 0; i < common; ++i) {
       const int rankA = rankAt(a, i);
       const int rankB = rankAt(b, i);
-      if (rankA == 0 || rankB == 0) return collator().compare(a, b);
+      // Also where the ranks are equal: a join may depend on case (Hungarian "cs", not "cS").
+      if (m_undecided[rankA] || m_undecided[rankB]) return collator().compare(a, b);
       if (rankA != rankB) {
-        // A next character outside the table (an accent, say) may join this one.
+        // A next character outside the table (an accent, say) may join this one; one in the
+        // table does not, or this one would be undecided.
         if (outsideTable(a, i + 1) || outsideTable(b, i + 1)) return collator().compare(a, b);
         return rankA < rankB ? -1 : 1;
       }
@@ -72,6 +78,15 @@
     return *m_collator;
   }
 
+  // A letter that the collator sorts after CHARACTER; empty if there is none to offer.
+  QString letterBeyond(const QString& character) const {
+    for (const char16_t c : kLettersBeyondAscii) {
+      const QString letter = QString(QChar(c));
+      if (collator().compare(character, letter) < 0) return letter;
+    }
+    return QString();
+  }
+
   void rankRootAscii() {
     int rank = 0;
     for (const char16_t c : kRootAscii) {
@@ -85,47 +100,61 @@
 
   // Printable ASCII and the blanks, in the collator's order; characters it ignores stay out
   // of the table, and characters it finds equal (a letter and its capital) share a rank.
-  void rankAsciiCharacters() {
+  // Returns one character for each rank, from rank 1 up.
+  QList<QString> rankAsciiCharacters() {
     QList<QString> characters;
     for (char16_t c = 0x09; c < 0x7f; ++c) {
       if ((c > 0x0d && c < 0x20) || collator().compare(QString(QChar(c)), QString()) == 0) continue;
       characters << QString(QChar(c));
     }
     std::stable_sort(characters.begin(), characters.end(), collator());
-    int rank = 0;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-      if (i == 0 || collator().compare(characters[i - 1], characters[i]) != 0) ++rank;
-      m_rank[characters[i].at(0).unicode()] = quint8(rank);
+    QList<QString> inOrder;
+    for (const QString& character : characters) {
+      if (inOrder.isEmpty() || collator().compare(inOrder.last(), character) != 0) {
+        inOrder << character;
+      }
+      m_rank[character.at(0).unicode()] = quint8(inOrder.size());
+    }
+    return inOrder;
+  }
+
+  // A locale whose rules join two ASCII letters into one (Danish "aa", Czech "ch"), or tell
+  // two letters apart only in a tie (Lithuanian "i" and "y"), cannot be compared character by
+  // character where such a letter stands. The first letter of a join is marked, not the pair:
+  // longer joins (Breton "c'h", Hungarian "ccs") start with the same letters.
+  void markUndecidedRanks(QList<QString> inOrder) {
+    if (inOrder.isEmpty()) return;
+    // Without a character after the last one, a join with the last one (Hungarian "dz")
+    // would seem to be in its place.
+    const QString beyond = letterBeyond(inOrder.last());
+    if (beyond.isEmpty()) {
+      m_undecided.fill(true);
+      return;
+    }
+    const qsizetype rankCount = inOrder.size();
+    inOrder << beyond;
+    for (qsizetype i = 0; i < rankCount; ++i) {
+      m_undecided[i + 1] = !pairsFollowRanks(inOrder, i);
     }
   }
 
-  // A locale whose rules join two ASCII letters into one (Danish "aa", Czech "ch") cannot be
-  // compared character by character: every text of one or two characters, sorted by rank,
-  // must be in the collator's order as well.
-  bool ranksAgreeOnPairs() const {
-    QString byRank[256];
-    for (char16_t c = 0; c < m_rank.size(); ++c) {
-      if (m_rank[c] != 0 && byRank[m_rank[c]].isEmpty()) byRank[m_rank[c]] = QChar(c);
+  // Whether the collator sorts the texts of two characters that start with the one at INDEX
+  // as the ranks do: after that character alone, in the order of their second character, and
+  // before the next character.
+  bool pairsFollowRanks(const QList<QString>& inOrder, qsizetype index) const {
+    QString previous = inOrder[index];
+    for (const QString& second : inOrder) {
+      const QString pair = inOrder[index] + second;
+      if (collator().compare(previous, pair) >= 0) return false;
+      previous = pair;
     }
-    QList<QString> texts;
-    for (const QString& first : byRank) {
-      if (first.isEmpty()) continue;
-      texts << first;
-      for (const QString& second : byRank) {
-        if (!second.isEmpty()) texts << first + second;
-      }
-    }
-    std::sort(texts.begin(), texts.end(),
-              [this](const QString& a, const QString& b) { return compare(a, b) < 0; });
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-      if (collator().compare(texts[i - 1], texts[i]) >= 0) return false;
-    }
-    return true;
+    return collator().compare(previous, inOrder[index + 1]) < 0;
   }
 
   QLocale m_locale;
   mutable std::optional<QCollator> m_collator;  // made on first need
   std::array<quint8, 128> m_rank{};             // 0: not in the table
+  std::array<bool, 128> m_undecided{true};      // by rank: left to the collator, as rank 0 is
 };
 
 const ListOrder& listOrder() {
